The geometry section of the report prints the whole tooth counts z1 and z2 but says nothing about how well they reproduce the entered gear ratio. With few teeth, rounding can move the real ratio well away from uz, and the user has to divide z2 by z1 by hand to notice. When the ratio of the tooth counts is more than 4 % off the entered one, in either direction, the section should say so right after the tooth counts, giving the actual ratio, its signed deviation and the allowed deviation. Within 4 % the report should stay as it is.

ComputeGeometry gets the total zs by rounding, then takes z1 as the rounded value of zs / (uz + 1) and gives the remainder to z2. Both roundings are unavoidable, because teeth are whole, but the second one changes the gear ratio: the pair really runs at z2 / z1, not at uz. The report prints zs, z1 and z2 one after another and goes straight on to cosbetta, so a large difference between the two ratios passes without a word.

A coarse module shows the problem. With aw = 100, mn = 4, an entered angle of 14 degrees and uz = 5.6, the expression for zs is about 48.51 and rounds to 49. Then 49 / 6.6 is about 7.42, so z1 is 7 and z2 is 42. The actual ratio is 6, which is about 7.143 % above the entered 5.6. Today the report shows only 49, 7 and 42 for this. With the change, those lines are followed by a remark, the actual ratio 6,000, the deviation 7,143 and the allowed 4,000. With mn = 1.5 and the other values unchanged, zs is 129, z1 is 20 and z2 is 109. The ratio is then 5.45, about 2.68 % below 5.6, and the report gains nothing.

I considered printing the actual ratio on every pass, which would be simpler. However, that changes the report of every design, and anything that compares whole reports would have to follow, for a figure that mostly confirms what the user entered. A remark that appears only outside the tolerance draws attention where it is needed. Stopping the run with DesignStop would be too strong: the geometry is still consistent, and whether the ratio is acceptable is the user's decision. Adjusting z1 would not help either, since it is already the nearest whole number to the exact share.

I use a single limit of 4 %, held in one constant that also supplies the printed allowed value, so the text and the test cannot drift apart. The limit also leaves ordinary runs quiet. SelectModule takes a module not above 0.015 x aw, so 2 * aw / mn is at least about 133, and the largest listed helix angle of 20 degrees still leaves zs at 125 or more. At the highest listed ratio, 7.1, z1 is then at least 15, and half a tooth of rounding shifts the ratio by at most about 3.8 %. The lower listed ratios leave more pinion teeth and stay further inside. The remark is therefore for records with a coarser module or a ratio outside the list, which the function accepts just as readily.

The comparison must not introduce faults of its own. If uz is very large compared with zs, z1 rounds to 0, and dividing by it would raise the division-by-zero flag. A uz of 0 would raise the invalid-operation flag in the relative deviation, since z2 is then 0 too. In both cases there is no meaningful ratio to compare, so the helper returns nothing for a z1 or uz that is not positive, and the pass continues as it does now. The quotients that are computed go through Checked, like the other quantities here. The counts are converted to double before the division, because an integer quotient would lose exactly the fraction that matters.

I compute the result right after z2 is known and keep it in a std::optional until the report is written, so the calculation stays apart from the output as in the rest of the function. The sign of the deviation is kept, because a ratio that is too high and one that is too low call for different corrections. A deviation of exactly 4 % counts as allowed. Nothing is stored in the design record, so the header stays as it is.

A test should run the coarse-module record above and expect the remark with its three figures between the z2 line and the cosbetta line. The record with mn = 1.5 should produce no remark. A case with a negative deviation beyond 4 % should confirm that the magnitude is compared while the sign is printed, and a record whose z1 rounds to 0 should get no remark.

@@ -1,8 +1,9 @@
 // Tooth geometry: tooth counts, diameters, peripheral speed and face widths for the current
-// centre distance and module.
+// centre distance and module, with a remark when the tooth counts miss the entered gear ratio.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "core/float_check.h"
 #include "core/ieee_math.h"
@@ -10,6 +11,34 @@
 #include "engine/gear_design.h"
 
 namespace gearpair {
+
+namespace {
+
+// The largest deviation of z2 / z1 from the entered gear ratio that passes without a remark,
+// in per cent of the entered ratio.
+constexpr double kRatioTolerancePercent = 4;
+
+// The gear ratio that the whole tooth counts give, and its distance from the entered one.
+struct RatioFigures {
+    double actual = 0;     // z2 / z1
+    double deviation = 0;  // per cent of uz, positive when the actual ratio is the larger
+};
+
+// The ratio figures of the current tooth counts when they are out of tolerance, or nothing.
+// Without a positive z1 and uz there is no ratio to compare, and that is no fault here.
+std::optional<RatioFigures> RatioOutOfTolerance(const TGearDesign& d) {
+    if (d.z1 <= 0 || d.uz <= 0) {
+        return std::nullopt;
+    }
+    const double actual = Checked(static_cast<double>(d.z2) / d.z1);
+    const double deviation = Checked((actual - d.uz) / d.uz * 100);
+    if (std::abs(deviation) <= kRatioTolerancePercent) {
+        return std::nullopt;
+    }
+    return RatioFigures{actual, deviation};
+}
+
+}  // namespace
 
 void ComputeGeometry(GearSession& session) {
     TGearDesign& d = session.design;
@@ -25,6 +54,8 @@
     d.z1 = Round(Checked(zs / (d.uz + 1)));
     d.z2 = static_cast<std::int32_t>(static_cast<std::uint32_t>(zs) -
                                      static_cast<std::uint32_t>(d.z1));
+    // Rounding z1 moves the real ratio away from uz, the more so the fewer the teeth.
+    const std::optional<RatioFigures> ratio = RatioOutOfTolerance(d);
     // The cosine of the helix angle that the whole tooth count implies; betta stays as it is.
     const double cosbetta = Checked((zs * d.mn) / (2 * d.aw));
     d.d1 = Checked(d.z1 * d.mn / cosbetta);
@@ -47,6 +78,12 @@
     report.ReportLine("zs", zs);
     report.ReportLine("Число зубьев на шестерне z1", d.z1);
     report.ReportLine("Число зубьев на колесе z2", d.z2);
+    if (ratio) {
+        report.Add("Передаточное число отличается от заданного больше допускаемого");
+        report.ReportLine("Фактическое передаточное число", ratio->actual);
+        report.ReportLine("Отклонение, %", ratio->deviation);
+        report.ReportLine("Допускаемое отклонение, %", kRatioTolerancePercent);
+    }
     report.ReportLine("cosbetta", cosbetta);
     report.ReportLine("Диаметр делительной окружности шестерни d1", d.d1);
     report.ReportLine("Диаметр делительной окружности колеса d2", d.d2);
